The tests for showing a recording only cover a file manager that accepts the request and one that is absent. A file manager that answers with a D-Bus error is not covered, although the teacher must then get the folder and be told that nothing is known to be shown. Names containing `#`, `?` or `%` are not covered either, and these change meaning inside a URL. Please cover both: the refusal, and such names in the file and its folder, whether the file is shown or the folder opens. A failed check should not leave the fake file manager registered or refusing for later tests.

The fake file manager can only say yes today. `ShowItems` takes the mutex, appends the URIs to `m_shown` and returns, and QtDBus turns a normal return into a successful reply. The opposite case, in `withoutFileManagerTheFolderOpens`, starts by waiting until `kFileManager` is not registered at all. Between the two lies a service that is on the bus, receives the call and answers with an error, and the fake has no way to play that part.

That middle case matters because of what `VloShowFile::show` promises. It returns true when a file manager answered that it shows the file, and false when only the desktop's handler was asked, so that the caller tells the teacher where the file is. An error reply is an answer, but not that answer. If code took any reply for success, the teacher would see no window and get no hint, and a fake that always succeeds could not reveal it.

The second gap is in the names. The request carries URIs, and a path that goes into a URI without proper encoding can still look right for many names. Three characters are different: `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is read as an encoded character. All three are legal in file names on Linux, and a folder called `Lesson #2` is quite an ordinary thing for a teacher to have.

For the refusal I let `FakeFileManager` also inherit `QDBusContext`, which is the QtDBus way for an exported object to answer a call itself. The inheritance is protected, as is usual for that class, and moc still lets QtDBus find the context. While `m_refusing` is set, `ShowItems` stores the URIs in `m_refused`, calls `sendErrorReply` with `QDBusError::Failed` and returns before it touches `m_shown`. The slot keeps its signature, so the exported D-Bus method stays the same.

I considered provoking an error without touching the fake, for example by registering the service name without an object behind it. That does give an error, but the test could then not prove that the request arrived, and it would resemble the case without a service more than a refusal. Keeping refused URIs apart from shown ones lets the new test check both that the manager was asked for the right file and that it showed nothing.

The new state is shared between two threads, since the test sets it while the fake's slot probably runs on a thread of its own. `setRefusing` and `refused` therefore lock `m_mutex`, just as `shown` does. The error reply is sent while the lock is held, which is harmless: if the test asks for `refused()` right after the reply, it waits for the slot to leave. `setRefusing` also clears `m_refused`, so a count of one means one request since the switch, whatever ran before.

Take `m_file` as the first example. Under the present fake, a registered manager always adds its URI to `m_shown` and replies normally, so `show` can only be seen returning true there. With `setRefusing(true)`, the same call leaves `m_shown` at its earlier size, puts one URI in `m_refused`, and must return false with exactly one folder in `m_opener.opened`, namely `录像 1`. I expect the existing program to pass this, because a call to an absent service also comes back as a D-Bus error and must already lead to the folder. I infer that from the contract, so it has to be confirmed by running the test.

For the names, take the folder `100%41` with the file `50%20.mp4`. Properly encoded, the URI ends in `100%2541/50%2520.mp4`, and `toLocalFile` gives back the original path. Put into the URI as it is, the path would decode to `100A/50 .mp4`, and the comparison with `file` would fail. For `Lesson #2/take #1.mp4`, an unencoded URI would lose everything from the first `#` onwards, because that part becomes the fragment. The row with `Why?` covers the query in the same way.

I put those names in a data-driven test, so that a failure names the kind of character at fault. Each row asks twice. The first request is accepted and checks the URI; the second is refused and checks the folder handed to the desktop. Both ways build a URL from the path, the first from the whole file path and the second from the folder, so the special characters have to be in both parts. A correct URI for the file says nothing about the folder's URL.

The number of shown files is compared relative to what was there before, through `mid(before)`, because the fake keeps its list across test functions. I place the new functions after `fileManagerShowsTheFile`, since that test probably counts the list from its beginning. The files need not exist for these checks: the fake only records what it is asked for, and the opener probably does the same. I therefore create nothing on disk, though it is worth checking that `show` does not look for the file first.

With more functions sharing one fake, a failed check becomes a nuisance. `QVERIFY` returns from the function at once, so a refusal or a registered service name would outlive it. The wait in `withoutFileManagerTheFolderOpens` would then run out for a reason that has nothing to do with its own subject. A `cleanup` slot, which QtTest calls after each test function and each data row, switches the refusal off and unregisters the name. When the name is already gone, `unregisterService` just returns false, so the explicit check at the end of `fileManagerShowsTheFile` can stay.

What the tests should pin down is the outcome that the teacher notices: the return value, the file the manager was asked for and the folder that opens. I deliberately do not check the error's text or the startup id, since neither is part of what `show` promises. The rows also follow one another, so a request accepted in the second row comes after a refusal in the first, which shows that one refusal does not stop later requests from reaching the file manager.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QProcess>
@@ -18,7 +20,8 @@
 
 // The file manager's side of the request, on a connection and a thread of its own, so that it
 // answers while the request blocks the GUI thread.
-class FakeFileManager : public QObject
+// It shows what it is asked to, or refuses with a D-Bus error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,17 +33,38 @@
         return m_shown;
     }
 
+    // What it refused since the last setRefusing.
+    QStringList refused()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
+
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+        m_refused.clear();
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId)
         QMutexLocker lock(&m_mutex);
+        if (m_refusing) {
+            m_refused << uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+            return;
+        }
         m_shown << uris;
     }
 
 private:
     QMutex m_mutex;
     QStringList m_shown;
+    QStringList m_refused;
+    bool m_refusing = false;
 };
 
 // Takes the folders the desktop is asked to open.
@@ -65,7 +89,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fileManagerShowsTheFile();
+    void refusedByFileManagerTheFolderOpens();
+    void namesWithUrlCharacters_data();
+    void namesWithUrlCharacters();
     void withoutFileManagerTheFolderOpens();
 
 private:
@@ -114,6 +142,13 @@
     m_bus.killOnPurpose();
 }
 
+// A check that fails leaves its function at once: the next one starts without a file manager.
+void tst_VloShowFile::cleanup()
+{
+    m_manager->setRefusing(false);
+    QDBusConnection(QStringLiteral("filemanager")).unregisterService(kFileManager);
+}
+
 void tst_VloShowFile::fileManagerShowsTheFile()
 {
     QDBusConnection manager(QStringLiteral("filemanager"));
@@ -128,6 +163,54 @@
     QVERIFY(manager.unregisterService(kFileManager));
 }
 
+void tst_VloShowFile::refusedByFileManagerTheFolderOpens()
+{
+    QDBusConnection manager(QStringLiteral("filemanager"));
+    QVERIFY(manager.registerService(kFileManager));
+    const int before = m_manager->shown().size();
+    m_opener.opened.clear();
+    m_manager->setRefusing(true);
+    // An error is an answer too, but not that the file is shown.
+    QVERIFY(!VloShowFile::show(m_file));
+    const QStringList refused = m_manager->refused();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(QUrl(refused.first()).toLocalFile(), m_file);
+    QCOMPARE(m_manager->shown().size(), before);
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("录像 1")))});
+}
+
+void tst_VloShowFile::namesWithUrlCharacters_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    // Unencoded, each would cut the path of a URL short or change it.
+    QTest::newRow("fragment") << "Lesson #2" << "take #1.mp4";
+    QTest::newRow("query") << "Why?" << "what?.mp4";
+    QTest::newRow("percent") << "100%41" << "50%20.mp4";
+}
+
+void tst_VloShowFile::namesWithUrlCharacters()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString file = m_dir.filePath(folder + '/' + name);
+    QDBusConnection manager(QStringLiteral("filemanager"));
+    QVERIFY(manager.registerService(kFileManager));
+    const int before = m_manager->shown().size();
+    m_opener.opened.clear();
+    QVERIFY(VloShowFile::show(file));
+    const QStringList shown = m_manager->shown().mid(before);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(QUrl(shown.first()).toLocalFile(), file);
+    QCOMPARE(m_opener.opened, QList<QUrl>());
+
+    // The folder's own URL, when the file manager refuses.
+    m_manager->setRefusing(true);
+    QVERIFY(!VloShowFile::show(file));
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(folder))});
+}
+
 void tst_VloShowFile::withoutFileManagerTheFolderOpens()
 {
     VLO_TRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager));
